The list script test spells out UTF-8 encoding by hand just to create one folder with a long right-to-left name, and that encoding is only right below U+0800. Create the same folder without hand-written byte arithmetic, so the fixture shows only the setup that matters.

SetUp needs two folders under the storage root: "A" and one named by LongName(), which is a UTF-16 string. To get from UTF-16 to a file name, the fixture goes through Utf8, which tests each unit against 0x80 and assembles either one byte or two with shifts and masks. Its comment admits that it holds only below U+0800, so a reader has to check both the arithmetic and that limit before trusting a line that merely makes a directory.

std::filesystem::path already accepts a std::u16string and converts it to the native encoding. The left operand, root, is a path, so root / LongName() converts the right operand implicitly, just as root / "A" does. The other candidate is the device API's own WideCharToMultiByte with CP_UTF8. However, that takes a sizing call and a buffer, and it would make the fixture depend on the platform code that the player runs on. The standard library keeps the setup independent of that code and needs no helper at all.

For the letter U+0644, Utf8 gives the bytes 0xD9 0x84, and the path conversion gives the same two bytes where the native narrow encoding is UTF-8, as it is in the usual POSIX standard libraries. The folder on disk therefore keeps its name. The difference shows only beyond the old limit: for U+20AC, Utf8 yields 0xC2 0xAC, which is a different character, while the path yields the correct 0xE2 0x82 0xAC. No current folder name should reach that case, but a later script added to this fixture easily could.

The one assumption is the native encoding. The device treats its ANSI code page as UTF-8 so that file names convert to paths, which fits, and I state the assumption in a short comment beside the call. No new check is needed: if the name were converted wrongly, the list entry would probably no longer match the start of LongName(), and the existing test should catch that.

@@ -20,26 +20,13 @@
     return name;
 }
 
-// UTF-8 of text whose characters all lie below U+0800.
-std::string Utf8(std::u16string_view text) {
-    std::string out;
-    for (const char16_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
 class ListScriptsTest : public NavTest {
   protected:
     void SetUp() override {
         const std::filesystem::path root = player.test().storage();
         std::filesystem::create_directories(root / "A");
-        std::filesystem::create_directories(root / Utf8(LongName()));
+        // The path converts the UTF-16 name to the native encoding, UTF-8.
+        std::filesystem::create_directories(root / LongName());
         ASSERT_TRUE(player.Start());
         Choose(u"Explore\t>");
     }
